When an exception escapes while standard error is being captured, descriptor 2 stays pointed at the temporary file. Whatever the process writes to standard error after that disappears, and so does the text already caught. An exception in one test should not silence the tests that follow. Standard error should go back to its old destination, and the text caught so far should appear there.

StandardErrorCapture switches descriptor 2 to a temporary file in its constructor, and only Finish switches it back. The class has no destructor, so the redirection ends only if control actually reaches Finish. If an exception unwinds the scope first, the object goes away, but descriptor 2 still refers to the temporary file, and both saved_ and file_ stay open. GoogleTest by default catches an exception from a test body, reports it as a failure and carries on in the same process. Later tests therefore run with their standard error going into a file nobody reads.

Take a program run that writes "no device" and a newline, 10 bytes, and then throws. Under the present code those 10 bytes stay in the temporary file, and every later write to descriptor 2 lands behind them. With a destructor that cleans up, descriptor 2 is put back during unwinding, the 10 bytes are read from the start of the file and written to the real stderr, and then the file is closed. In a normal run with 300 bytes of output, Finish reads 256 bytes and then 44 and returns the same string as before. The destructor then finds file_ null and does nothing.

I could catch the exception around the program run, call Finish and rethrow, but then each user of the capture would have to remember to do that. The class makes the redirection, so it should also undo it on every way out of the scope. Finish and the destructor need the same flush, dup2, close and rewind, so I put those steps in one private function, Restore. The destructor forwards the text rather than dropping it, because what the program printed just before throwing is probably the best clue to the failure. It copies chunk by chunk with fwrite and builds no std::string, since an allocation failure that escaped a destructor would terminate the process.

One path needs care: text.append inside Finish can itself throw after the descriptor has been restored. The destructor then calls Restore a second time. If saved_ still held the old number, close could hit an unrelated descriptor that has since reused it. Setting saved_ to -1 after closing makes the second dup2 and close fail without effect, while rewind puts the file back at its start, so the whole text is still forwarded. Finish sets file_ to NULL only after fclose, which is how the destructor recognises a completed capture. Finish may still run only once, and the class comment has to mention the new behaviour.

The shell tests call RunProgram and use the Run it returns, so their normal path should see no difference. A test for this would have to make something throw while the capture is active, then check that a write to descriptor 2 reaches the old destination and that the earlier text arrived there first. It should also check that an ordinary capture forwards nothing to the real stderr.

@@ -20,7 +20,8 @@
 
 // Redirects descriptor 2 to a temporary file, so output is caught whichever way it is written.
 // Finish puts the old descriptor back and may run only once, since it closes both the saved
-// descriptor and the file.
+// descriptor and the file. If an exception leaves the scope before Finish is done, the destructor
+// puts the descriptor back instead and sends the caught text on to the old destination.
 class StandardErrorCapture {
 public:
     StandardErrorCapture() : file_(tmpfile()), saved_(dup(2)) {
@@ -28,22 +29,41 @@
         fflush(stderr);
         dup2(fileno(file_), 2);
     }
+    ~StandardErrorCapture() {
+        if (file_ == NULL) return;  // Finish has done everything.
+        Restore();
+        // Copied without a string, because a failed allocation in a destructor would end the
+        // process.
+        char chunk[256];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), file_)) > 0) fwrite(chunk, 1, got, stderr);
+        fclose(file_);
+    }
     std::string Finish() {
-        fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        Restore();
         std::string text;
-        // Descriptor 2 shared this file's position, which now stands at the end of the captured
-        // text.
-        rewind(file_);
         char chunk[256];
         size_t got;
         while ((got = fread(chunk, 1, sizeof(chunk), file_)) > 0) text.append(chunk, got);
         fclose(file_);
+        file_ = NULL;
         return text;
     }
 
 private:
+    // Puts the old descriptor back and makes the file ready for reading from its start.
+    void Restore() {
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        // If Finish throws while reading, the destructor comes here again; with -1 both calls above
+        // then fail harmlessly instead of touching a descriptor that has reused the number.
+        saved_ = -1;
+        // Descriptor 2 shared this file's position, which now stands at the end of the captured
+        // text.
+        rewind(file_);
+    }
+
     FILE* file_;
     int saved_;
 };
